Every measurement in this benchmark spells out its own clock readings and subtraction, every table row repeats the same unit and the same three zero bounds, and every sanity check repeats its own abort. The choice of the middle block is also written twice. A reader has to compare these copies to be sure that a figure and its peer are taken the same way, and that comparison is the point of the program. State each of these things once. The subjects, peer words, printed lines, round counts and conditions that end the run must stay as they are.

The program compares a figure with a bound, so both sides of each pair have to be timed by the same rule. At present that rule is only a habit. ReplaceBare, Measure and CopyMilliseconds each store CpuMilliseconds() in start, do their work and subtract start from a second reading. MeasureImport does the same with three readings, start, loaded and end, and forms its differences later, inside the argument lists of targets::Note.

The code is correct today, but it is awkward to check. To confirm that the import figures cover the right work, I have to match loaded - start with LoadImportSource and end - loaded with BuildImportText, across a validity check that stands between the readings and their use. If somebody puts another statement between two readings, it silently becomes part of a figure, and nothing in the shape of the code warns them.

The calls to targets::Note have a similar problem. All three pass a Goal written as a subject, "ms", three zeros and the words for the peer. The zeros are least, most and mostRatio, and a bound of 0 asks for nothing, so these rows only tell their figures. That meaning is lost in a row of bare zeros, and only the subject and the peer words differ between the calls.

The checks are the third repetition. A measurement whose step did not do its work is worthless, so the program calls std::abort() when the text did not change, when the undo fails, when the rename is not Done, when the import does not give what was asked for, and when the feature table has the wrong count. Each check states the failure, mostly in a negated form, although the reader wants to know what must hold.

I put the timing into one small function template, MillisecondsOf, which takes the work as a callable, reads the clock before and after it, and returns the difference. The braces of the lambda then show exactly what is timed. A template parameter is better here than std::function, because std::function would add an indirect call inside the timed stretch. With a template the compiler can probably inline the lambda completely.

I also considered a stopwatch object that remembers its start and answers with the time elapsed. It would remove the subtraction, but it would not mark where the timed work ends, so a stray statement could still slip in before the question is asked. The callable closes that gap, and it fits this program because each timed stretch is a short contiguous block.

The callable has one consequence that needs care: a local variable declared inside the lambda is destroyed before the second clock reading. In CopyMilliseconds the string copy is currently destroyed after the return value has been computed, so freeing its buffer is not counted. If I moved copy into the lambda, the peer would grow by the cost of that deallocation and the ratio would shift. I therefore declare copy outside and let the lambda fill it, while reserve, the loop, the padding and the asm statement stay inside.

The same thought applies to MeasureImport. The string out must outlive the timed call anyway, because out.size() is needed for the peer, so it stands outside. Its construction as an empty string moves out of the timed stretch, which should not matter, since an empty string normally allocates nothing. The answer built also has to survive the lambda. I start it as ImportBuild::Impossible and not as a value-initialised enum, because value-initialisation would give Done, and a forgotten assignment would then pass the check.

In ReplaceBare I leave the QTextCursor inside the lambda, since building it belongs to the bare edit and is counted today. Its destruction now falls inside the timed stretch too. setTextCursor has taken its own copy by then, and the class shares its data, so this is probably little more than a reference count going down. Next to inserting text and repainting the viewport I accept that, and the comment on the helper states the rule for anybody who adds a larger local.

Example values make the equivalence plain. Suppose the clock reads 10 ms before LoadImportSource, 14 ms after it and 20 ms after BuildImportText. The present lines give 14 - 10 = 4 ms for reading and 20 - 14 = 6 ms for building. Under the new lines the first call returns 4 ms, and the second takes a fresh start just after 14 ms, so it returns 6 ms less the tiny gap between the two readings. The extra clock reading lies outside both stretches of work.

The checks go through Require, which takes the condition that must hold and aborts otherwise. Each negation has to be turned round exactly. In the import, source->count != kBlocks || built != Done becomes source->count == kBlocks && built == Done. If the source has one block too few and built is Done, the present condition is true and the program aborts; the new condition is false, so Require aborts as well. If both parts are right, neither version stops.

Require is a function and not the assert macro, because assert disappears when NDEBUG is defined, and benchmarks are usually built that way. It would also take the call to UndoEditor with it, since that call is itself the argument of a check, and the next round would then start from a changed text. As a function argument the call is always evaluated.

The table rows go through Tell, which holds the unit and the zeros and takes the subject, the peer words and the two numbers. SelectMiddleBlock names the selection of row kBlocks / 2, which Measure makes in each round and main makes before it excludes the block for the last measurement. Both must choose the same row, otherwise the last measurement would work on a block that was never excluded. The selection stays outside the timed work, as it is now.

A unit test would add little here, because the program checks itself on every run. What needs pinning down is that a full run still ends with exit code 0 and that the table has the same subjects in the same order with the same peer words. The medians should be compared with those from before, on one machine, with most attention to the copy loop, because there the lambda reaches copy by reference and the optimiser has to see through it.

@@ -54,6 +54,30 @@
   edit->viewport()->repaint();
 }
 
+// Ends the program where a step did not do what is measured: its figures would mean nothing.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The processor's time for a piece of work. What the work declares also ends within that time;
+// what is to end outside it is declared outside.
+template <typename Work>
+double MillisecondsOf(Work work) {
+  const double start = CpuMilliseconds();
+  work();
+  return CpuMilliseconds() - start;
+}
+
+// Notes a row that asks for nothing: a time, and that of its peer.
+void Tell(const char* subject, const char* peer, double spent, double bare) {
+  targets::Note({subject, "ms", 0, 0, 0, peer}, spent, bare);
+}
+
+// The block that every operation works on.
+void SelectMiddleBlock() {
+  platform::SelectRow(morva::kIdFeatureList, kBlocks / 2);
+}
+
 // A replacement of a part of a text.
 struct Change {
   int from = 0;
@@ -85,47 +109,47 @@
   edit->show();
   edit->setPlainText(before);
   QCoreApplication::processEvents();
-  const double start = CpuMilliseconds();
-  QTextCursor cursor(edit->document());
-  cursor.setPosition(change.from);
-  cursor.setPosition(change.from + change.removed, QTextCursor::KeepAnchor);
-  cursor.insertText(change.put);
-  edit->setTextCursor(cursor);
-  Paint(edit);
-  return CpuMilliseconds() - start;
+  return MillisecondsOf([&] {
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(change.from);
+    cursor.setPosition(change.from + change.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(change.put);
+    edit->setTextCursor(cursor);
+    Paint(edit);
+  });
 }
 
 void Measure(const char* subject, void (*act)()) {
   for (int round = 0; round < kRounds; ++round) {
     const QString before = Edit()->toPlainText();
-    platform::SelectRow(morva::kIdFeatureList, kBlocks / 2);
-    const double start = CpuMilliseconds();
-    act();
-    Paint(Edit());
-    const double spent = CpuMilliseconds() - start;
+    SelectMiddleBlock();
+    const double spent = MillisecondsOf([act] {
+      act();
+      Paint(Edit());
+    });
     const QString after = Edit()->toPlainText();
-    if (after == before) std::abort();
+    Require(after != before);
     const double bare = ReplaceBare(before, ChangeBetween(before, after));
-    targets::Note({subject, "ms", 0, 0, 0, "replaced in a bare edit"}, spent, bare);
+    Tell(subject, "replaced in a bare edit", spent, bare);
     std::printf("%s: %.2f ms, bare %.2f ms\n", subject, spent, bare);
     std::fflush(stdout);
-    if (!platform::UndoEditor(morva::kIdEditor)) std::abort();
+    Require(platform::UndoEditor(morva::kIdEditor));
     morva::RefreshFeatureList();
   }
 }
 
 void Rename() {
-  if (morva::RenameFeature(u"Finish of the pocket") != morva::RenameAnswer::Done) std::abort();
+  Require(morva::RenameFeature(u"Finish of the pocket") == morva::RenameAnswer::Done);
 }
 
 double CopyMilliseconds(const std::u16string& text, std::size_t units) {
-  const double start = CpuMilliseconds();
-  std::u16string copy;
-  copy.reserve(units);
-  for (const char16_t c : text) copy += c;
-  if (copy.size() < units) copy.append(units - copy.size(), u' ');
-  asm volatile("" : : "r"(copy.data()) : "memory");
-  return CpuMilliseconds() - start;
+  std::u16string copy;  // freed outside the time
+  return MillisecondsOf([&] {
+    copy.reserve(units);
+    for (const char16_t c : text) copy += c;
+    if (copy.size() < units) copy.append(units - copy.size(), u' ');
+    asm volatile("" : : "r"(copy.data()) : "memory");
+  });
 }
 
 std::int32_t NoStoredCode(void*, std::int32_t, const morva::FeatureRecord&, std::int32_t) {
@@ -137,17 +161,17 @@
   bool chosen[morva::kMaxFeatures] = {};
   std::fill_n(chosen, kBlocks, true);
   for (int round = 0; round < kRounds; ++round) {
-    const double start = CpuMilliseconds();
-    morva::LoadImportSource(text, *source);
-    const double loaded = CpuMilliseconds();
+    const double reading = MillisecondsOf([&] { morva::LoadImportSource(text, *source); });
     std::u16string out;
-    const auto built = morva::BuildImportText(*source, chosen, 100, NoStoredCode, nullptr, out);
-    const double end = CpuMilliseconds();
-    if (source->count != kBlocks || built != morva::ImportBuild::Done) std::abort();
-    targets::Note({"Import of 100,000 lines, read", "ms", 0, 0, 0, "copied by a loop"},
-                  loaded - start, CopyMilliseconds(text, source->text.size()));
-    targets::Note({"Import of 100,000 lines, all chosen", "ms", 0, 0, 0, "copied by a loop"},
-                  end - loaded, CopyMilliseconds(source->text, out.size()));
+    auto built = morva::ImportBuild::Impossible;
+    const double building = MillisecondsOf([&] {
+      built = morva::BuildImportText(*source, chosen, 100, NoStoredCode, nullptr, out);
+    });
+    Require(source->count == kBlocks && built == morva::ImportBuild::Done);
+    Tell("Import of 100,000 lines, read", "copied by a loop", reading,
+         CopyMilliseconds(text, source->text.size()));
+    Tell("Import of 100,000 lines, all chosen", "copied by a loop", building,
+         CopyMilliseconds(source->text, out.size()));
   }
 }
 
@@ -162,10 +186,10 @@
   platform::SetEditorText(morva::kIdEditor, text);
   QCoreApplication::processEvents();
   morva::RefreshFeatureList();
-  if (morva::features.count != kBlocks) std::abort();
+  Require(morva::features.count == kBlocks);
   Measure("Block of 10,000 lines renamed", Rename);
   Measure("The same excluded", morva::ToggleInclude);
-  platform::SelectRow(morva::kIdFeatureList, kBlocks / 2);
+  SelectMiddleBlock();
   morva::ToggleInclude();
   Measure("The same included again", morva::ToggleInclude);
   platform::EndProcess();
